The results download tests open a received archive in one case only: a single search on one node, read to its end. Nothing checks what the caller gets when two nodes transfer at once, when a shorter search follows a longer one, when the offer is first declined, or when the search was stopped at More?. The hang-up case covers only the transfer itself, and node 2's listings are compared only by count and area code. Please cover these cases, including hang-ups at the menu, file number and More? prompts, so that wrong or leftover listings are noticed.

The feature under test has two halves: the list file in the node's work directory, and the archive that reaches the caller. The present checks are strong on the first half for a simple call and thin on the second. One test unpacks RESULTS1.ZIP with unzip and compares the listings and the List:, Search: and Found: lines. The two-node test and the stopped search both look at the file under WORK and go no further.

That matters because the archive is what the caller keeps. Packing and sending are separate steps after the file is written, so a correct RESULTS2.LST in WORK/NODE2 does not prove that node 2's caller receives it. A mix-up between nodes, or a stopped search packed with the wrong contents, would pass unnoticed today.

The comparison for node 2 is also weak. It asks for eight lines that each start with 213-555-. Eight copies of 213-555-1000 would satisfy it, and so would the right eight in the wrong order. The area 212 lines are kept as they are generated and compared exactly, while the area 213 lines go into the list text and are forgotten. I let listWith hand back area213 in the same way, and the loop then becomes an exact comparison. The count and the prefix are still covered, because the kept vector holds the eight generated 213 lines.

Several tests now need the same set of checks on a results file, so I put them in expectResults. It compares the listings, the name of the source list, the area code searched and the start of the Found: line. The last of these is a parameter, since a complete search reads "5 listings  " and a stopped one reads "listings, as far as the caller read" after its count. Both wordings are already asserted, so I am not inventing a format.

Unpacking moves into ResultsDoor::receivedList, which takes the node number. Each node gets its own directory, home1 or home2, so one node's unpacked file cannot stand in for the other's. When unzip fails it returns an empty string, and the listing comparison then fails. In the first test I keep an explicit assertion that the result is not empty, so a broken archive is still reported as such. loknovr then has to be started in home1.

Call gains two small steps. takeResults runs the transfer through to the door's "Transfer Successful" line with rz at the far end. hangUp closes the caller's descriptor and sets it to -1, exactly as the hang-up test does by hand, so that the destructor does not close it a second time.

For two nodes I want the transfers to overlap. If one caller finished before the other began, a shared archive or a shared work directory could go unnoticed. So both calls reach "Begin transfer now" before either rz starts, and then each caller receives in turn. The received names differ, RESULTS1.ZIP and RESULTS2.ZIP, so both can land in in/ without a clash. As in the existing two-node test, I wait for both menu prompts first, because LinePeer answers the ANSI probe only while it is reading.

The order of the repeated search is deliberate. I search 213 first, with eight listings, and then 212, with five. If the shorter result were written over the longer one without truncation, three old listings or parts of them would remain at the end. If the second search were appended, the file would hold both. The opposite order would hide the first of these faults.

Worked through with the generated list, after the second search the file must hold 212-555-1000 to 212-555-1004, the line "Search:   (A) area code 212" and "Found:    5 listings", with "area code 213" nowhere in it. An appended file would give thirteen listings and fail. None of the present tests makes two successful searches in one call, so today such a file would not be noticed. The same expectations then apply to the list inside the received archive.

The declined offer is a plain case. The caller types D, presses Enter at the file number, and the door returns to the menu. The list file should still be there, and the next D should offer it again and send it. The two-node test already declines this way but ends the call straight afterwards, so it says nothing about a second offer.

A hang-up at a prompt probably takes another route through the door than one during sz, because at a prompt the door itself is reading the line. I cover three places: the menu, the file number question and More?. Each starts with a finished 213 search, so that a file really exists before the line closes. At More? a second search is under way, which is the most awkward moment for cleaning up. The door has 40 listings of 212 there, the same number with which the stopped search reaches More?.

For those three I assert only exit status 0 and that the work directory is gone. finishChild kills a child after 20 seconds, while the idle time-out here is the default three minutes, so a door that merely waited for the time-out would fail. I leave the log text alone, since its wording at these prompts is something I would have to check first. The cases run as a parameterised suite, in the style of the timed ends next to them.

The crash test stops once the old files are gone. I extend it with one search, so that the new call's file is shown to hold its own five listings, and I check that node 2's file keeps its exact bytes. The stopped search gets the exact checks on its file and then goes through the transfer when the tools are installed. I use a condition there instead of a skip, so that the existing checks still run on a machine without lrzsz or zip.

I considered folding all the transfers into one long call, which would start fewer processes. A failure would then hide everything after it, and leftovers from one step could mask a fault in the next. Separate calls keep each cause apart, at the price of a little more running time. What the tests should pin down is always the same question: whether the listings of the latest search reach the right caller, and whether the node's directory is empty of them afterwards.

@@ -1,7 +1,9 @@
 // The real novradex program with a caller on an inherited socket taking the
 // listings of a search home: choice 3 of D sent by the shipped SEND.BAT with
 // sz to rz at the caller's end, unpacked with unzip and read by the real
-// loknovr; the file in the node's work directory and gone at every end.
+// loknovr. The file stays in the node's work directory, holds the latest
+// search only and is gone at every end of a call, a hang-up at a prompt
+// included.
 // Waits are generous (20 seconds, the idle time-out's two minutes) so that
 // a loaded machine cannot fail them.
 #include <sys/socket.h>
@@ -42,14 +44,18 @@
   return line;
 }
 
-// 212 listings, then 213, then 214 with none: `count212` of the first.
-std::string listWith(int count212, std::vector<std::string>& area212) {
+// 212 listings, then 213, then 214 with none: `count212` of the first and
+// eight of the second, kept in `area212` and `area213` as well.
+std::string listWith(int count212, std::vector<std::string>& area212, std::vector<std::string>& area213) {
   std::string s = "The National NOVRA List\r\nPHONE        STATE  CITY     SYSOP           T/S      |   NAME, FEATURES\r\n";
   for (int i = 0; i < count212; ++i) {
     area212.push_back(listing("212", i, "NY"));
     s += area212.back() + "\r\n";
   }
-  for (int i = 0; i < 8; ++i) s += listing("213", i, "CA") + "\r\n";
+  for (int i = 0; i < 8; ++i) {
+    area213.push_back(listing("213", i, "CA"));
+    s += area213.back() + "\r\n";
+  }
   return s + "------------------------------------------------\r\nSymbols\r\n";
 }
 
@@ -68,6 +74,17 @@
     at = end + 2;
   }
   return out;
+}
+
+// Checks the text of a results file: the list it was taken from, the area
+// code searched, what its "Found:" line begins with and the listings, in
+// order.
+void expectResults(const std::string& file, const std::string& area, const std::string& found,
+                   const std::vector<std::string>& listings) {
+  EXPECT_EQ(listingsOf(file), listings);
+  EXPECT_NE(file.find("List:     NOVRA123.LST of "), std::string::npos) << file;
+  EXPECT_NE(file.find("Search:   (A) area code " + area + "\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("Found:    " + found), std::string::npos) << file;
 }
 
 // The listings the caller was shown, in order.
@@ -139,21 +156,44 @@
     caller.answer("Z");
     return caller.waitFor("Begin transfer now (CTRL X (Several times) to abort)\r\n", mark);
   }
+  // The same with rz receiving the archive into in/, through to the door's
+  // word that it went well.
+  bool takeResults() {
+    if (!beginResultsTransfer() || receive() != 0) return false;
+    return caller.waitFor("Transfer Successful, John. (Avg cps: ", mark);
+  }
+  // Closes the caller's end of the line, as a lost connection does.
+  void hangUp() {
+    ::close(caller.fd);
+    caller.fd = -1;
+  }
 };
 
 // A door directory with the list (`count212` listings of 212 and eight of
 // 213), a list archive in dl/ and a DOOR.SYS per node in pcbN/.
 struct ResultsDoor : door::testing::BuiltDoor {
   std::vector<std::string> area212;
+  std::vector<std::string> area213;
 
   explicit ResultsDoor(int count212 = 5, int idleMinutes = 3) {
     door::DoorConfig c = config();
     c.downloadDirectory = dir.path() + "/dl/";
     c.idleMinutes = idleMinutes;
     writeConfig(c);
-    dir.write("NOVRA123.LST", listWith(count212, area212));
+    dir.write("NOVRA123.LST", listWith(count212, area212, area213));
     dir.write("dl/NOVRA123.ZIP", "PK\x03\x04 not read by this test");
     dir.write("in/.keep", "");
+  }
+  // The list file in the archive that the caller on node `node` received,
+  // unpacked with unzip into home<node>/; empty when it does not unpack.
+  std::string receivedList(int node = 1) const {
+    const std::string n = std::to_string(node);
+    platform::SystemCommandRunner runner;
+    platform::RunOptions quiet;
+    quiet.discardOutput = true;
+    const std::string archive = dir.file("in/RESULTS" + n + ".ZIP");
+    if (runner.run({"unzip", "-q", archive, "-d", dir.file("home" + n)}, quiet) != 0) return "";
+    return dir.read("home" + n + "/RESULTS" + n + ".LST");
   }
   // The door for a caller on node `node` with `minutes` for the call,
   // DSZLOG set.
@@ -177,6 +217,7 @@
 bool haveTransferTools() { return haveProgram("sz") && haveProgram("rz") && haveProgram("zip") && haveProgram("unzip"); }
 
 const std::string kFive = "(5 listings found in 212)";
+const std::string kEight = "(8 listings found in 213)";
 
 TEST(ResultsDownloadProgram, TheListingsShownComeHomeZippedAndLoknovrReadsThem) {
   if (!haveTransferTools()) GTEST_SKIP() << "lrzsz, zip or unzip is not installed";
@@ -206,19 +247,13 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("RESULTS")) << e.path();
   EXPECT_NE(door.log().find(" Downloaded RESULTS1.ZIP (search results) ("), std::string::npos) << door.log();
 
-  platform::SystemCommandRunner runner;
-  platform::RunOptions quiet;
-  quiet.discardOutput = true;
-  ASSERT_EQ(runner.run({"unzip", "-q", door.dir.file("in/RESULTS1.ZIP"), "-d", door.dir.file("home")}, quiet), 0);
-  const std::string received = door.dir.read("home/RESULTS1.LST");
-  EXPECT_EQ(listingsOf(received), shown);
-  EXPECT_NE(received.find("List:     NOVRA123.LST of "), std::string::npos) << received;
-  EXPECT_NE(received.find("Search:   (A) area code 212\r\n"), std::string::npos) << received;
-  EXPECT_NE(received.find("Found:    5 listings  "), std::string::npos) << received;
+  const std::string received = door.receivedList();
+  ASSERT_FALSE(received.empty()) << "RESULTS1.ZIP did not unpack";
+  expectResults(received, "212", "5 listings  ", shown);
 
   if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux not installed";
   novra_testing::TmuxPane pane(80, 25, {novra_testing::builtProgram("loknovr"), "RESULTS1.LST", "/NO43"},
-                               door.dir.file("home"));
+                               door.dir.file("home1"));
   ASSERT_TRUE(pane.waitFor("(Enter)=quit?"));
   pane.type("212");
   pane.press("Enter");
@@ -233,12 +268,45 @@
   ASSERT_TRUE(call.areaSearch("212", kFive)) << call.caller.seen;
   ASSERT_TRUE(call.beginResultsTransfer()) << call.caller.seen.substr(call.mark);
   EXPECT_TRUE(fs::exists(call.resultsFile("ZIP")));
-  ::close(call.caller.fd);  // the caller hangs up while sz waits for rz
-  call.caller.fd = -1;
+  call.hangUp();  // while sz waits for rz
   EXPECT_EQ(call.end(), 0);
   EXPECT_FALSE(fs::exists(call.workDir()));
   EXPECT_NE(door.log().find(" Dropped Carrier "), std::string::npos) << door.log();
 }
+
+// The caller hangs up at a prompt, with the file of a finished search in the
+// node's work directory. The door must end long before the idle time-out.
+struct HangUpAt {
+  const char* name;
+  const char* command;  // typed at the menu after the search; null: nothing
+  const char* prompt;   // what the command brings
+};
+
+class ResultsAtAHangUp : public ::testing::TestWithParam<HangUpAt> {};
+
+TEST_P(ResultsAtAHangUp, TakesTheFileWithTheCall) {
+  if (!haveTransferTools()) GTEST_SKIP() << "lrzsz, zip or unzip is not installed";
+  const HangUpAt& at = GetParam();
+  ResultsDoor door(40);
+  Call call;
+  door.start(call);
+  ASSERT_TRUE(call.areaSearch("213", kEight)) << call.caller.seen;
+  ASSERT_TRUE(fs::exists(call.resultsFile("LST")));
+  if (at.command != nullptr) {
+    ASSERT_TRUE(call.command(at.command));
+    ASSERT_TRUE(call.caller.waitFor(at.prompt, call.mark)) << call.caller.seen.substr(call.mark);
+  }
+  call.hangUp();
+  EXPECT_EQ(call.end(), 0);
+  EXPECT_FALSE(fs::exists(call.workDir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ResultsAtAHangUp,
+                         ::testing::Values(HangUpAt{"Menu", nullptr, nullptr},
+                                           HangUpAt{"FileNumber", "D",
+                                                    "Select the file NUMBER to download (Enter)=none? "},
+                                           HangUpAt{"More", "A 212", "More? "}),
+                         [](const ::testing::TestParamInfo<HangUpAt>& p) { return std::string(p.param.name); });
 
 // The call ends by itself at the menu prompt a minute after the search.
 struct TimedEnd {
@@ -277,11 +345,9 @@
   ASSERT_TRUE(one.caller.waitFor("Command? ")) << one.caller.seen;
   ASSERT_TRUE(two.caller.waitFor("Command? ")) << two.caller.seen;
   ASSERT_TRUE(one.areaSearch("212", kFive)) << one.caller.seen;
-  ASSERT_TRUE(two.areaSearch("213", "(8 listings found in 213)")) << two.caller.seen;
-  EXPECT_EQ(listingsOf(door.dir.read("WORK/NODE1/RESULTS1.LST")), door.area212);
-  const std::vector<std::string> second = listingsOf(door.dir.read("WORK/NODE2/RESULTS2.LST"));
-  ASSERT_EQ(second.size(), 8u);
-  for (const std::string& l : second) EXPECT_TRUE(l.starts_with("213-555-")) << l;
+  ASSERT_TRUE(two.areaSearch("213", kEight)) << two.caller.seen;
+  expectResults(door.dir.read("WORK/NODE1/RESULTS1.LST"), "212", "5 listings  ", door.area212);
+  expectResults(door.dir.read("WORK/NODE2/RESULTS2.LST"), "213", "8 listings  ", door.area213);
 
   // Each D offers its own node's file.
   ASSERT_TRUE(two.command("D"));
@@ -297,6 +363,74 @@
   EXPECT_FALSE(fs::exists(one.workDir()));
 }
 
+TEST(ResultsDownloadProgram, TwoNodesTransferringAtOnceTakeTheirOwnListingsHome) {
+  if (!haveTransferTools()) GTEST_SKIP() << "lrzsz, zip or unzip is not installed";
+  ResultsDoor door;
+  Call one, two;
+  door.start(one, 1);
+  door.start(two, 2);
+  ASSERT_TRUE(one.caller.waitFor("Command? ")) << one.caller.seen;
+  ASSERT_TRUE(two.caller.waitFor("Command? ")) << two.caller.seen;
+  ASSERT_TRUE(one.areaSearch("212", kFive)) << one.caller.seen;
+  ASSERT_TRUE(two.areaSearch("213", kEight)) << two.caller.seen;
+  // Both transfers have begun before either caller receives.
+  ASSERT_TRUE(one.beginResultsTransfer()) << one.caller.seen.substr(one.mark);
+  ASSERT_TRUE(two.beginResultsTransfer()) << two.caller.seen.substr(two.mark);
+  EXPECT_EQ(one.receive(), 0);
+  EXPECT_EQ(two.receive(), 0);
+  for (Call* call : {&one, &two}) {
+    EXPECT_TRUE(call->caller.waitFor("Transfer Successful, John. (Avg cps: ", call->mark))
+        << call->caller.seen.substr(call->mark);
+    ASSERT_TRUE(call->command("Q"));
+    EXPECT_EQ(call->end(), 0);
+    EXPECT_FALSE(fs::exists(call->workDir()));
+  }
+  expectResults(door.receivedList(1), "212", "5 listings  ", door.area212);
+  expectResults(door.receivedList(2), "213", "8 listings  ", door.area213);
+}
+
+TEST(ResultsDownloadProgram, AShorterSearchAfterALongerOneLeavesNothingOfIt) {
+  if (!haveTransferTools()) GTEST_SKIP() << "lrzsz, zip or unzip is not installed";
+  ResultsDoor door;
+  Call call;
+  door.start(call);
+  ASSERT_TRUE(call.areaSearch("213", kEight)) << call.caller.seen;
+  expectResults(door.dir.read("WORK/NODE1/RESULTS1.LST"), "213", "8 listings  ", door.area213);
+  // The longer file first: what is not cut off would show at its end.
+  ASSERT_TRUE(call.areaSearch("212", kFive)) << call.caller.seen;
+  EXPECT_EQ(shownListings(call.caller.seen.substr(call.mark)), door.area212);
+  const std::string file = door.dir.read("WORK/NODE1/RESULTS1.LST");
+  expectResults(file, "212", "5 listings  ", door.area212);
+  EXPECT_EQ(file.find("area code 213"), std::string::npos) << file;
+
+  ASSERT_TRUE(call.takeResults()) << call.caller.seen.substr(call.mark);
+  ASSERT_TRUE(call.command("Q"));
+  EXPECT_EQ(call.end(), 0);
+  const std::string received = door.receivedList();
+  expectResults(received, "212", "5 listings  ", door.area212);
+  EXPECT_EQ(received.find("area code 213"), std::string::npos) << received;
+}
+
+TEST(ResultsDownloadProgram, AnOfferDeclinedIsMadeAgainAtTheNextD) {
+  if (!haveTransferTools()) GTEST_SKIP() << "lrzsz, zip or unzip is not installed";
+  ResultsDoor door;
+  Call call;
+  door.start(call);
+  ASSERT_TRUE(call.areaSearch("212", kFive)) << call.caller.seen;
+  ASSERT_TRUE(call.command("D"));
+  ASSERT_TRUE(call.caller.waitFor("Select the file NUMBER to download (Enter)=none? ", call.mark))
+      << call.caller.seen.substr(call.mark);
+  call.caller.pressEnter();
+  ASSERT_TRUE(call.caller.waitFor("Command? ", call.mark)) << call.caller.seen.substr(call.mark);
+  EXPECT_TRUE(fs::exists(call.resultsFile("LST")));
+
+  ASSERT_TRUE(call.takeResults()) << call.caller.seen.substr(call.mark);
+  ASSERT_TRUE(call.command("Q"));
+  EXPECT_EQ(call.end(), 0);
+  EXPECT_FALSE(fs::exists(call.workDir()));
+  expectResults(door.receivedList(), "212", "5 listings  ", door.area212);
+}
+
 TEST(ResultsDownloadProgram, NoChoiceThreeBeforeASearchNorAfterOneThatFoundNothing) {
   ResultsDoor door;
   Call call;
@@ -327,6 +461,10 @@
   ASSERT_TRUE(call.caller.waitFor("Command? ")) << call.caller.seen;
   EXPECT_FALSE(fs::exists(call.workDir()));
   EXPECT_TRUE(fs::exists(door.dir.file("WORK/NODE2/RESULTS2.LST")));
+  // The new call's first search makes a file of its own.
+  ASSERT_TRUE(call.areaSearch("212", kFive)) << call.caller.seen;
+  expectResults(door.dir.read("WORK/NODE1/RESULTS1.LST"), "212", "5 listings  ", door.area212);
+  EXPECT_EQ(door.dir.read("WORK/NODE2/RESULTS2.LST"), "another node's call\r\n");
   ASSERT_TRUE(call.command("Q"));
   EXPECT_EQ(call.end(), 0);
 }
@@ -345,11 +483,13 @@
   const std::vector<std::string> shown = shownListings(call.caller.seen);
   ASSERT_FALSE(shown.empty());
   ASSERT_LT(shown.size(), 40u);
-  const std::string file = door.dir.read("WORK/NODE1/RESULTS1.LST");
-  EXPECT_EQ(listingsOf(file), shown);
-  EXPECT_NE(file.find("Found:    " + std::to_string(shown.size()) + " listings, as far as the caller read"),
-            std::string::npos)
-      << file;
+  const std::string found = std::to_string(shown.size()) + " listings, as far as the caller read";
+  expectResults(door.dir.read("WORK/NODE1/RESULTS1.LST"), "212", found, shown);
+  // The archive brings home the same, where it can be sent.
+  if (haveTransferTools()) {
+    ASSERT_TRUE(call.takeResults()) << call.caller.seen.substr(call.mark);
+    expectResults(door.receivedList(), "212", found, shown);
+  }
   ASSERT_TRUE(call.command("Q"));
   EXPECT_EQ(call.end(), 0);
 }
